The data directory window shows 16 entries with an RVA and a size each, but the user can only take these numbers out one field at a time. Anyone who compares two files, or quotes the directory in a report, has to collect 32 values by hand and type the labels again.

Offer a "复制全部" context menu, by right click on the window outside its edit fields or by the keyboard when the dialog receives that request. It puts the whole table on the clipboard as tab-separated text, with headings and entry labels. Without an optional header, no menu appears.

The window fills its fields once, in ShowDataDirectory, through FillList and the first part of kDataDirectoryWindowDescription. After that, DataDirDlgProc hands WM_COMMAND to OnCommand, and a message without a case of its own falls out of the switch as unhandled. Each value sits in an edit control of its own, so the platform's copy command reaches one number at a time. Nothing here gives the user the table as a whole, and the labels beside the fields cannot be selected with the numbers.

I want one action that copies everything. A new button would need a control in the dialog template and an identifier in the resource header, and the layout would have to make room for it. A context menu needs none of that, because it can be built at run time. It also fits how the platform routes input: an edit control shows its own menu, so single-field copying is left alone, while a right click on the background or on a static label ends up as WM_CONTEXTMENU at the dialog.

The text should come from the same source as the fields. I could read the 32 controls back with GetDlgItemTextW, but that makes the controls the data source and needs the control numbering again. The described part already has a rows builder that takes the image and visits one TextRow per entry, so DataDirectoryText calls that with the image that ImageOfWindow keeps. The labels come from kDataDirectoryLabels, which is in entry order, and the headings are kRvaText and kSizeHeading, so the copied table uses the window's own words.

The format is tab-separated lines ending in a carriage return and line feed, which pastes into a spreadsheet as columns and stays readable in plain text. Take a file whose entry 0 has VirtualAddress 0x2000 and Size 0x50. Today, a right click on the background does nothing in this procedure, and the user copies 00002000 and 00000050 separately. With the menu, the clipboard starts with an empty cell, 相对虚址 and 数据长度, and the next line is 导出符号表, 00002000 and 00000050, followed by a line for each of the other 15 entries.

A file cut inside the directory gives empty texts for the values it does not wholly hold. The tabs are written for every value whether or not it is empty, so such a line keeps its columns. An image without an optional header is different: ShowDataDirectory leaves every field empty, and a copied table of labels alone would be of no use. In that case OnContextMenu returns FALSE before it creates any menu.

The position in lParam needs care. For a keyboard request both coordinates are -1, and I then place the menu at the top left corner of the client area. For a mouse request the coordinates are signed screen values, since a second monitor can lie to the left of the first, so I read them with GET_X_LPARAM and GET_Y_LPARAM instead of LOWORD and HIWORD. The platform also sends WM_CONTEXTMENU for a right click on the caption, where the system menu belongs. A WM_NCHITTEST result other than HTCLIENT therefore returns FALSE and leaves that click to the default handling.

I use TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu and no WM_COMMAND is sent. That matters because a menu identifier delivered to OnCommand would share its number space with the controls. The item's identifier can then simply be 1, and OnCommand stays as it is. Dismissing the menu returns 0, and the clipboard is not touched.

On the clipboard side, ownership is the point to get right. The memory belongs to the system only after SetClipboardData succeeds; in any other case CopyText frees it. The block is filled before OpenClipboard, so running out of memory or finding the clipboard held by another program leaves the old contents in place. I keep those failures silent, because there is no existing message that fits them and the user can simply choose the item again.

The only changes to DataDirDlgProc itself are a name for its last parameter and one more case, so the answers to the commands it handles today remain the same. Tests can pin down the two refusals directly: FALSE for an image without an optional header, and FALSE for a point outside the client area. The successful path runs a modal menu, so a test has to drive that menu from a timer or a hook, then check the heading line, the 16 entry lines and the empty cells of a truncated directory.

@@ -1,4 +1,9 @@
 #include "views/data_directory_window.h"
+
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "res/resource.h"
 #include "views/data_directory_rows.h"
@@ -26,6 +31,20 @@
     FillList(window, image, kDataDirectoryWindowDescription.blocks[0].parts[0]);
 }
 
+// The whole table as text, tabs between the cells: a line of headings, then
+// one line per entry with its label, RVA and size as the fields show them.
+std::u16string DataDirectoryText(const PeImage& image) {
+    std::u16string text = std::u16string(u"\t") + kRvaText + u"\t" + kSizeHeading + u"\r\n";
+    size_t entry = 0;
+    const WindowPart& part = kDataDirectoryWindowDescription.blocks[0].parts[0];
+    part.rows(image, [&](const TextRow& row) {
+        text += kDataDirectoryLabels[entry++];
+        for (size_t i = 0; i < row.count; ++i) text += u'\t' + row.texts[i];
+        text += u"\r\n";
+    });
+    return text;
+}
+
 // The table windows find their table again themselves; this window only makes
 // sure that the entry leads into a section (the described window's `shown`),
 // and otherwise gives the message the window is described with.
@@ -51,6 +70,46 @@
     return TRUE;
 }
 
+// Puts `text` on the clipboard; without memory for it, or while another
+// program holds the clipboard, the clipboard stays as it was.
+void CopyText(HWND window, const std::u16string& text) {
+    const size_t size = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return;
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        // On success the memory belongs to the system.
+        if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+        CloseClipboard();
+    }
+    if (memory != nullptr) GlobalFree(memory);
+}
+
+// The menu that copies the whole table. A click outside the client area (the
+// caption's system menu) and a window without values are not handled.
+INT_PTR OnContextMenu(HWND window, LPARAM position) {
+    const PeImage& image = ImageOfWindow(window);
+    if (image.optionalHeader == nullptr) return FALSE;
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {  // asked for by the keyboard
+        at = {0, 0};
+        ClientToScreen(window, &at);
+    } else if (SendMessageW(window, WM_NCHITTEST, 0, position) != HTCLIENT) {
+        return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return FALSE;
+    AppendMenuW(menu, MF_STRING, 1, WideText(u"复制全部"));
+    // The choice is returned here, never sent as a WM_COMMAND.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) CopyText(window, DataDirectoryText(image));
+    return TRUE;
+}
+
 }  // namespace
 
 // The tests' list of every window gathers this table (declared for them in
@@ -59,7 +118,7 @@
     return kTableWindows;
 }
 
-INT_PTR CALLBACK DataDirDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DataDirDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             ShowDataDirectory(window, KeepImageOfWindow(window));
@@ -72,6 +131,8 @@
             return TRUE;
         case WM_COMMAND:
             return OnCommand(window, LOWORD(wParam));
+        case WM_CONTEXTMENU:
+            return OnContextMenu(window, lParam);
     }
     return FALSE;
 }
